When the set of visible navigator buttons changes and the button holding the keyboard focus is hidden, the focus stays on that hidden button. The user sees no focused button, yet Space still triggers the hidden action if it is enabled. The focus should pass to a button that is still shown, and Space should never activate a hidden button, even when no buttons are left visible.

SetVisible passes the new set to each button, lays the control out again and invalidates it, but it does not touch focusedButton_. The Space case in KeyDown then checks only Enabled() on buttons_[focusedButton_] before it calls Click(). Visibility and enabled state are separate flags, so a button removed from the set can still be enabled. In that case one key press runs an action that the form's author has taken away, and nothing on screen shows which action it is.

I want the focus to be corrected at the moment the set changes, because that is where it becomes wrong. Checking visibility only in the Space case would stop the hidden click, but the control would still have no focused button on display, and Space would do nothing until the user moved the focus with an arrow key or the mouse. The choice of the new button depends only on the set and the current kind, so a small local function in the unnamed namespace can make it. This matters because the class declaration is in a header that should not change for this. The function starts at the focused kind itself, so a button that stays shown keeps the focus. It then looks to the right, and looks to the left only when nothing on the right is shown.

Take the focus on btAdd and a new set that contains everything except btAdd. Today focusedButton_ remains btAdd, and Space clicks the hidden Add button if it is enabled. With the change the focus goes to btDelete, the next kind to the right, and Space acts on the button that is shown as focused. Now take the focus on btCancel and a set without btCancel but with btUpdate. Nothing lies to the right, so the focus moves left to btUpdate, where today it would stay on btCancel.

An empty set is the case that moving the focus cannot solve. The function then returns the kind it was given, so the focus remains on a hidden button and the Space case needs its own Visible() test. That test also covers a button hidden directly through GetButton, which bypasses the control's set. Showing a button again later does not bring the focus back to it, which I think is right, since by then the user may be working from the new position. No separate repaint is needed, because SetVisible already ends with Invalidate(), which marks the whole control for painting.

A caller can notice that GetFocusedButton may return a different kind after the visible set changes. Tests should pin down the move to the right, the fallback to the left, and an unchanged focus when the focused button stays shown. One more test should hide every button, press Space and expect no OnClick. It is also worth checking a control whose set leaves out btFirst from the start, because focusedButton_ begins as btFirst and should end up on the first button that is shown.

@@ -13,6 +13,21 @@
 namespace korvane {
 
 namespace {
+
+// The button that takes the focus when only the buttons in Shown are visible: Kind itself if it is
+// shown, otherwise the nearest shown one to its right, otherwise the nearest to its left. With no
+// button shown, Kind is returned unchanged.
+TDAODataBtn ShownButtonNear(TDAODataBtnSet Shown, TDAODataBtn Kind) {
+  for (int i = Kind; i <= kLastDAODataBtn; ++i) {
+    const auto candidate = static_cast<TDAODataBtn>(i);
+    if (Shown.Contains(candidate)) return candidate;
+  }
+  for (int i = Kind - 1; i >= kFirstDAODataBtn; --i) {
+    const auto candidate = static_cast<TDAODataBtn>(i);
+    if (Shown.Contains(candidate)) return candidate;
+  }
+  return Kind;
+}
 
 // Glyph resource names, indexed by button kind, so their order has to match TDAODataBtn.
 const char* const kGlyphNames[kDAODataBtnCount] = {"DAODATAFIRST",  "DAODATAPREVIOUS", "DAODATANEXT",
@@ -90,6 +105,9 @@
     const auto kind = static_cast<TDAODataBtn>(i);
     if (buttons_[kind]) buttons_[kind]->SetVisible(Value.Contains(kind));
   }
+  // The focus does not stay on a button that was just hidden. Invalidate below repaints both the
+  // old and the new focused button.
+  focusedButton_ = ShownButtonNear(Value, focusedButton_);
   Relayout();
   Invalidate();
 }
@@ -252,7 +270,10 @@
     }
     case ui::VK_SPACE:
       // Space goes through Click, and so through DAODataButtonClick with its error handling.
-      if (buttons_[focusedButton_]->Enabled()) buttons_[focusedButton_]->Click();
+      // With every button hidden the focus is still on a hidden one, which must not be clicked.
+      if (buttons_[focusedButton_]->Visible() && buttons_[focusedButton_]->Enabled()) {
+        buttons_[focusedButton_]->Click();
+      }
       break;
     default:
       break;
